An INI file that a Windows editor saves with a byte order mark is not read correctly. With a UTF-8 mark, a section header on the first line is not recognised, so the items under that header are lost. With UTF-16, the file reads as if it were empty. In both cases loading still reports success.

Parsing should accept text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order, and should give the same sections and items as the unmarked UTF-8 text. Unmarked text must parse as it does today, and the written output must stay unmarked UTF-8.

`Parse` splits its text at line feed bytes, trims each piece and then looks at the first byte of the line: `;` means a comment and `[` means a section header. This works for plain ASCII or UTF-8 text. It has no notion of a byte order mark, which some Windows editors put at the start of a file when they save it.

Take the UTF-8 case first, with the bytes EF BB BF followed by `[PORTS]`, a line break and `A = 1`. Under the present lines the first piece begins with the byte EF, so the test against `[` fails and the header is not recognised. No section is open at that point, and items before the first section are skipped, so `A = 1` is lost too. The next header in the file is recognised as usual, so only the first section vanishes.

UTF-16 is worse. In little-endian order the text begins with FF FE, and each ASCII character is followed by a zero byte. The split happens at the byte 0A, so the zero byte that belongs to the line feed becomes the first byte of the next line. In big-endian order the zero byte comes before each ASCII character, so those lines also begin with zero. In neither order does an ordinary line begin with `[`, no section opens, and the object ends up empty.

What makes this unpleasant is that nothing signals it. `ReadFromFile` returns false only when `ReadWholeFile` fails, and here the bytes load without trouble. A caller gets true together with contents that are partly or wholly missing. The settings code copies sections it does not own into the text it writes back, so a section lost on reading is probably lost from the file at the next save as well.

I want the handling inside `Parse`, not in `ReadFromFile`. The parameter file code calls `Parse` on a text of its own and does not go through `ReadFromFile`, so a fix in the latter would leave that path broken. Putting it into `ReadWholeFile` or `ReadFileHead` would be wrong in the other direction: those are general helpers, the calibration file uses one of them, and their callers should receive the bytes that are in the file. I state that in a comment above `ReadWholeFile`.

For the UTF-8 mark alone, starting `pos` at 3 would be enough. For UTF-16 the text has to be converted, because the line split, the trimming and the search for `=` all work on single bytes. I therefore use one step for every case: `ToUtf8` returns plain UTF-8, `Parse` keeps it in `body`, and the loop reads `body` wherever it reads `text` today. The rules for headers, comments and items stay in one place and need no knowledge of encodings.

The encoding is decided by the mark and nothing else. `EncodingOf` compares the first bytes with EF BB BF, FF FE and FE FF, and any other start counts as unmarked. I considered guessing UTF-16 from zero bytes in unmarked text, but a guess can be wrong, whereas the mark is explicit. Unmarked text is returned as it is, including bytes that are not valid UTF-8, so existing files keep their meaning. The price is one copy of the text, which is small next to the work of parsing it.

`std::string::compare` clips the range to the end of the string, so a text shorter than the mark simply compares unequal. An empty text is therefore unmarked. A text that consists of the mark alone becomes empty, and `Parse` leaves the object empty, which is the right result.

For UTF-16, most characters are one 16-bit unit, and those above FFFF are two, a high surrogate followed by a low one. The micro sign, stored as B5 00 in little-endian order, becomes C2 B5. The units D83D and DE00 combine to 1F600 and become the four bytes F0 9F 98 80. ASCII characters become single bytes, so `[PORTS]` in UTF-16 yields exactly the bytes that the unmarked file has, and name lookup then behaves the same for both.

`Parse` is documented as never failing, so damaged UTF-16 must not introduce an error result. A surrogate without its partner becomes the replacement character FFFD, and the unit after it is still decoded on its own. That matters when the next unit is a line feed, since swallowing it would join two lines. A single byte left over at the end, as in a truncated file, has no partner to form a unit and is dropped. The test `pos + 1 < text.size()`, made in the loop condition and again before the unit after a high surrogate is read, covers both this and a high surrogate at the very end.

The conversion runs before `Clear`, which makes the existing comment in `ReadFromFile` inaccurate, since it says that `Parse` begins by clearing the contents. The reason for returning early still holds, because `Parse` does replace the contents, so I only correct the wording. I also note there that the size limit counts bytes in the file: a UTF-16 file needs about two bytes per ASCII character and reaches the limit with about half as much text. I leave the limit as it is, because it guards how much is loaded.

Writing does not change. `ToText` still starts with the first section's bracket and emits no mark. The visible consequence is that a file which arrives as UTF-16 and is later saved through this object is written back as plain UTF-8. That seems right to me: remembering the original encoding would need state in the class and would give the program several output formats to support. A comment on `ToText` says so.

The tests should parse the same small text in four forms, unmarked, UTF-8 with the mark, and UTF-16 in both byte orders, and expect an identical `ToText` result from each. The header should be on the first line, because that is the case that fails today with the UTF-8 mark. A value with a character outside ASCII and one above FFFF should be included, so that the two-byte and four-byte outputs and the surrogate arithmetic are exercised.

A second group should pin down the damaged inputs: a lone high surrogate directly before a line feed, a lone low surrogate, an odd trailing byte, and a text that holds only a mark. It is also worth checking that unmarked text with a stray byte such as FF inside a value keeps that byte. In the test sources the UTF-16 strings contain zero bytes, so they have to be built with an explicit length, otherwise the literal ends at the first zero.

@@ -3,8 +3,10 @@
  * name, and provides the file reading and writing around it. Parse and the Put methods both add
  * entries through SectionFor and Put, which keep the vectors and the indexes in step. Reading
  * loads the complete text before it is parsed, and writing first builds the complete text with
- * ToText. The free functions at the end carry the file access and hand replacement and descriptor
- * work to the platform layer.
+ * ToText. Parse also takes text that an editor saved with a byte order mark, in UTF-8 or UTF-16,
+ * and converts it to plain UTF-8 before it looks at the lines; ToText writes no mark. The free
+ * functions at the end carry the file access and hand replacement and descriptor work to the
+ * platform layer.
  */
 #include "files/ini.h"
 
@@ -40,6 +42,98 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return t;
+}
+
+// How the bytes of a text are to be read, as told by the byte order mark at its start.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Takes the place of a surrogate whose partner is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+Encoding EncodingOf(const std::string& text) {
+    // A text shorter than the mark compares unequal, so its length needs no test of its own.
+    if (text.compare(0, kUtf8MarkSize, "\xEF\xBB\xBF") == 0) return Encoding::Utf8;
+    if (text.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return Encoding::Utf16LittleEndian;
+    if (text.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit whose first byte is at pos; the caller makes sure that both bytes exist.
+char32_t Utf16UnitAt(const std::string& text, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character, which must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+    // A byte after the first one carries six bits of the character.
+    const auto following = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out->push_back(following(0));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(following(6));
+        out->push_back(following(0));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(following(12));
+        out->push_back(following(6));
+        out->push_back(following(0));
+    }
+}
+
+// Converts a text that starts with a UTF-16 mark; the mark itself is left out. Damaged text is
+// no error, since Parse never fails.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = kUtf16MarkSize;
+    // A single byte left over at the end forms no unit and is dropped.
+    while (pos + 1 < text.size()) {
+        char32_t c = Utf16UnitAt(text, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < text.size()) {
+            const char32_t low = Utf16UnitAt(text, pos, bigEndian);
+            // Any other unit is left for the next round, so that a line feed after a lone
+            // surrogate still ends its line.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Unmarked text is returned byte for byte; its
+// encoding is not guessed.
+std::string ToUtf8(const std::string& text) {
+    switch (EncodingOf(text)) {
+        case Encoding::Utf8:
+            return text.substr(kUtf8MarkSize);
+        case Encoding::Utf16LittleEndian:
+            return Utf16ToUtf8(text, false);
+        case Encoding::Utf16BigEndian:
+            return Utf16ToUtf8(text, true);
+        case Encoding::Unmarked:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,15 +258,18 @@
 }
 
 void IniText::Parse(const std::string& text) {
+    // Everything below compares single bytes, so a mark has to be gone and UTF-16 converted
+    // before the lines are split.
+    const std::string body = ToUtf8(text);
     Clear();
     std::string current;  // folded name of the open section; items before one are skipped
     bool inSection = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
+    while (pos < body.size()) {
+        std::size_t end = body.find('\n', pos);
         // The last line may lack its line feed.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
+        if (end == std::string::npos) end = body.size();
+        const std::string line = Trim(body.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -198,6 +295,8 @@
     }
 }
 
+// Writes no byte order mark, even when the contents were parsed from marked text; a UTF-16 file
+// that is read and saved again thus becomes plain UTF-8.
 std::string IniText::ToText() const {
     std::string out;
     for (const Section& s : sections_) {
@@ -210,7 +309,8 @@
 
 bool IniText::ReadFromFile(const std::string& path) {
     std::string text;
-    // Returning before Parse matters, as Parse begins by clearing the contents.
+    // Returning before Parse matters, as Parse replaces the contents. The size limit counts the
+    // bytes in the file, before Parse converts any UTF-16.
     if (!ReadWholeFile(path, kMaxFileSize, &text)) return false;
     Parse(text);
     return true;
@@ -253,6 +353,8 @@
     return ok;
 }
 
+// Gives the bytes as they are in the file, a byte order mark included; IniText::Parse deals with
+// the mark, so that other file formats get their data unchanged.
 bool ReadWholeFile(const std::string& path, std::size_t maxSize, std::string* text) {
     return ReadUpTo(path, maxSize, true, text);
 }
